Running an operation on a narrow, tall picture spends much of its time on per-row overhead. A point kernel is called separately for each row even when the region covers the full width, and rows outside the region are copied one by one, although the pixels lie in one contiguous buffer.

Please make the shared loops handle such rows several at a time. Neighbourhood kernels must still get one row per call. Result pixels and the total number of progress steps must stay the same; it is acceptable that steps arrive in small groups.

ForEachRegionSpan visits the picture one row at a time. A row outside the region costs one memcpy and one ProgressTicks call. A row inside it costs two memcpy calls, a computeSpan call and a ProgressTicks call. For point operations computeSpan ends in a SpanKernel, which is a std::function, so the compiler probably cannot inline it. On wide rows this overhead disappears in the pixel work, but on short rows it dominates.

The extreme case shows it best. A picture 1 pixel wide and 100000 pixels tall, with everything in the region, makes 100000 kernel calls with a count of 1. Each call is surrounded by two memcpy calls of zero bytes and followed by a tick of one pixel. Nothing requires this: TBitmap keeps its rows in one contiguous buffer, so when the region covers the full width, the end of one row touches the start of the next in both source and target.

A point kernel is defined as a function of the same pixel and receives only in, out and count. It has no notion of a row, so several full rows can be given to it as one long span. I can express that without changing the computeSpan signature: for a band of rows, x1 simply becomes (rows - 1) * width + x1. The lambda in RunSpanKernel already computes its count as x1 - x0 + 1, so its body stays as it is.

The neighbourhood form cannot take such a span. Its lambda compares x with the picture's width and y with its height to separate border pixels from interior ones, and a span that runs past the row end would make those tests wrong. So joining has to be the caller's choice. I use a small enum, SpanRows, with Joined for RunSpanKernel and Single for RunNeighbourhoodKernel, because a bare true or false at the call would say little.

The test for rows outside the region currently sits inside the loop. I replace it with two bounds, top and bottom, where the region's rows are top to bottom - 1. The picture then falls into three stretches: rows to copy, rows to compute, rows to copy. A helper, ForEachBand, walks each stretch and ticks the progress. Copied stretches can always go in bands, for both kernel forms, since whole rows are contiguous whatever the region's columns are.

The bounds must keep the present treatment of odd regions, because a region may be empty or inverted. If x0 > x1, top becomes the height and so does bottom, so every row is copied. If SelTop is 5 and SelBottom is 2 in a picture 10 rows high, top is 5 and bottom is raised from 3 to 5, so no row is computed and all ten are copied once. The present condition gives the same result, since every y is either below 5 or above 2.

Handling a whole stretch in one call would be simpler still, but then the progress bar would stand still during a large picture. I limit a band to 16 * 1024 pixels, and a longer row is still taken whole. ProgressTicks(count) is documented as equal to count single ticks, so one call for a band gives the same number of steps and leaves the same counter as one call per row. Only the grouping changes: a small picture that fits in one band reports its steps together once the band is finished. The tick count is computed in 64 bits, which is the parameter's type. The width also needs a guard in the band division, because an empty picture may have a width of 0.

With these limits the 1 by 100000 picture takes seven kernel calls, six of 16384 pixels and one of 1696. A 100 by 100 picture that is fully selected goes from 100 calls of 100 pixels to one call of 10000. If only columns 10 to 19 of rows 40 to 59 are selected there, the kernel still gets 20 calls of 10 pixels, but the 40 rows above and the 40 below become one copy each. A picture 4000 pixels wide gets bands of 4 rows, and above 8192 pixels each row is handled alone, as now.

A test should compare the result with a pixel-by-pixel reference for a full region, a partial region, and empty and inverted ones, at heights that do and do not divide evenly into bands. It should also check that the listener gets the same number of steps as with single ticks, and that a neighbourhood kernel's Interior never receives an x1 beyond the row.

@@ -1,18 +1,40 @@
 #include "document/operation_loops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The most pixels that rows taken together may hold; a longer row is still
+// taken whole. Small, so that the progress keeps moving.
+constexpr int BandPixels = 16 * 1024;
+
+// Whether one span may run on over several rows.
+enum class SpanRows { Single, Joined };
+
+// Calls visit(y, rows) on the rows top..bottom - 1, up to bandRows of them at
+// a time, and ticks the progress after each band.
+template <class BandFn>
+void ForEachBand(OperationPass& pass, int top, int bottom, int bandRows, BandFn&& visit)
+{
+    for (int y = top; y < bottom; y += bandRows) {
+        const int rows = std::min(bandRows, bottom - y);
+        visit(y, rows);
+        pass.Progress.ProgressTicks(static_cast<std::int64_t>(rows) * pass.Source.Width());
+    }
+}
+
 // Runs computeSpan(y, x0, x1, out) on the part x0..x1 of every row inside
-// the region and copies the rest of the picture into the target. No result
+// the region and copies the rest of the picture into the target. With
+// SpanRows::Joined, rows that the region covers in full width come several
+// to a call, x1 then running on past the end of row y. No result
 // pixel feeds another, so the rows go top down, in address order, which the
 // hardware prefetcher streams (bottom up measured twice as slow); the
 // progress counts the same ticks either way.
 template <class SpanFn>
-void ForEachRegionSpan(OperationPass& pass, SpanFn&& computeSpan)
+void ForEachRegionSpan(OperationPass& pass, SpanRows spanRows, SpanFn&& computeSpan)
 {
     const TBitmap& source = pass.Source;
     const TSelection& region = pass.Region;
@@ -20,18 +42,24 @@
     TColor* target = pass.Target.OverwriteBits();
     const int x0 = std::max(region.SelLeft, 0);
     const int x1 = std::min(region.SelRight, width - 1);
-    for (int y = 0; y < source.Height(); ++y) {
+    const int height = source.Height();
+    // The region's rows are top..bottom - 1: none when it is empty.
+    const int top = x0 > x1 ? height : std::min(std::max(region.SelTop, 0), height);
+    const int bottom = std::max(std::min(region.SelBottom, height - 1) + 1, top);
+    const int bandRows = std::max(BandPixels / std::max(width, 1), 1);
+    const bool joined = spanRows == SpanRows::Joined && x0 == 0 && x1 == width - 1;
+    const auto copyRows = [&](int y, int rows) {
+        std::memcpy(target + static_cast<std::size_t>(y) * width, source.ScanLine(y), sizeof(TColor) * width * rows);
+    };
+    ForEachBand(pass, 0, top, bandRows, copyRows);
+    ForEachBand(pass, top, bottom, joined ? bandRows : 1, [&](int y, int rows) {
         const TColor* in = source.ScanLine(y);
         TColor* out = target + static_cast<std::size_t>(y) * width;
-        if (y < region.SelTop || y > region.SelBottom || x0 > x1) {
-            std::memcpy(out, in, sizeof(TColor) * width);
-        } else {
-            std::memcpy(out, in, sizeof(TColor) * x0);
-            computeSpan(y, x0, x1, out);
-            std::memcpy(out + x1 + 1, in + x1 + 1, sizeof(TColor) * (width - 1 - x1));
-        }
-        pass.Progress.ProgressTicks(width);
-    }
+        std::memcpy(out, in, sizeof(TColor) * x0);
+        computeSpan(y, x0, (rows - 1) * width + x1, out);
+        std::memcpy(out + x1 + 1, in + x1 + 1, sizeof(TColor) * (width - 1 - x1));
+    });
+    ForEachBand(pass, bottom, height, bandRows, copyRows);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 void RunSpanKernel(OperationPass& pass, const SpanKernel& kernel)
 {
     const TBitmap& source = pass.Source;
-    ForEachRegionSpan(pass, [&](int y, int x0, int x1, TColor* out) {
+    ForEachRegionSpan(pass, SpanRows::Joined, [&](int y, int x0, int x1, TColor* out) {
         kernel(source.ScanLine(y) + x0, out + x0, x1 - x0 + 1);
     });
 }
@@ -50,7 +78,7 @@
     const int width = source.Width();
     const int height = source.Height();
     std::vector<const TColor*> rows(kernel.Before + kernel.After + 1);
-    ForEachRegionSpan(pass, [&](int y, int x0, int x1, TColor* out) {
+    ForEachRegionSpan(pass, SpanRows::Single, [&](int y, int x0, int x1, TColor* out) {
         const bool interiorRow = y - kernel.Before >= 0 && y + kernel.After < height;
         // Columns whose window lies inside; empty on rows at the edge.
         const int inner0 = interiorRow ? std::max(x0, kernel.Before) : x1 + 1;
